The SIGINT stream test can pass when it should not. It takes one failed look with ffprobe as proof that the stream is gone, even if ffprobe never started, crashed or was killed for taking too long. It can also report the camera program as running when that program has just ended. The test should accept the stream as gone when ffprobe ran to its own end and found no stream, and found the same several times in a row. It should also notice a program that ended on SIGINT. The playback checks must stay as strict as they are.

The SIGINT test has two claims to prove: the stream stops, and the program runs on. It proves the first by waiting until `probe(url, "tcp")` is empty, and the second by comparing `run.process().state()` with `QProcess::Running`. Both checks are weaker than they read, and in both cases the weakness lets a wrong result pass.

The first weakness starts in `runClient`. It returns `std::nullopt` when the client does not finish in time, when it crashes, and when it exits with a non-zero code. `probe` then turns that into an empty `QString`. While waiting for a stream to appear, this is harmless, because any failure only means looking again. When waiting for a stream to disappear, the meaning flips: an ffprobe that could not answer counts as ffprobe answering that there is no stream.

Take an ffprobe that hangs on a loaded machine while the stream is still served. Under the present lines it is killed after the default 30000 ms, `runClient` gives nothing, `probe` gives an empty string, and the `EXPECT_TRUE` succeeds on that single look. With the new lines the same hang still gives nothing from `runClient`, but `findsNoStream` returns false for it and `misses` goes back to 0, so the test keeps looking.

So `runClient` has to keep two things apart: a client that ended by itself, with whatever exit code, and one that did not. I make it return a `ClientRun` holding the exit code and the standard output, and keep `std::nullopt` for a client that did not start, timed out or crashed. A non-zero exit is then an answer that the caller can judge. Adding an output parameter for the exit code would also work, but the optional already says whether there is a result, and a small struct carries the rest more clearly.

`probe` keeps its contract: the joined description on success, and an empty string otherwise. The ffprobe arguments move into `runProbe`, so that `probe` and `findsNoStream` run the same command. I considered making `probe` return an optional string, but its result is compared with an expected `QString`, and that comparison and its failure output are best left alone. `findsNoStream` accepts a non-zero exit code or empty output from a finished ffprobe, which are the same outcomes that give an empty description today, minus the runs that never reached an end.

A finished ffprobe can still be wrong once. The command sets `-timeout` to 3000000, and a busy machine may let that pass while the server is only slow, after which ffprobe exits by itself with an error. One miss is therefore weak evidence. I ask for three in a row and reset the count whenever a look finds the stream or says nothing. If the stream really has stopped, repeated looks agree, and the 60000 ms limit leaves ample room for three of them, even if each one runs into its own timeout.

The second weakness is about when `QProcess` learns that its program ended. `OrvaleRun::waitFor` returns as soon as its condition holds, and only waits on the process between looks. Its own comment says that a `QProcess` notices the end of its program only in a wait of its own or in the thread's events, which do not run in these tests. If the first look already succeeds, the `state()` that follows may simply be out of date.

Consider a program that handles SIGINT by shutting down with exit code 0. Its port closes, ffprobe fails at once, and the present condition is true on the first look. `state()` can still say `Running`, because nothing has waited on the process since it ended, so the assertion passes. The later SIGTERM part would probably see a normal exit and be satisfied too. This is exactly the behaviour that the message "SIGINT stops capture, not the program" rules out.

The three looks narrow that gap, since `waitFor` waits briefly between them, but the program could still end during the last one. I therefore add a `waitForFinished(1000)` that is expected to return false, just before the state assertion. The assertion has to stay: `waitForFinished` also returns false for a process already known to have ended, and in that case it is `state()` that gives the right answer. Together they cover an end noticed earlier and an end within that second.

The ffmpeg check needs a matching change, because a non-zero exit no longer makes the optional empty. It now asserts that there is a result and then that `exitCode` is 0, before looking at the size and the frame numbers. A failing ffmpeg is still rejected, and the exit code now appears in the failure output. The size of `60 * kWidth` and the limits on how far the frame number may advance stay as they are, so the playback test is no looser than before.

@@ -23,9 +23,15 @@
     return QStringLiteral("rtsp://127.0.0.1:%1/live/main_stream").arg(port);
 }
 
-// Runs a client program to its end; its standard output, or nothing when it
-// failed.
-std::optional<QByteArray> runClient(const QString& program, const QStringList& args, int timeoutMs = 30000)
+// What a client program left when it ended by itself.
+struct ClientRun {
+    int exitCode = 0;
+    QByteArray output;  // its standard output
+};
+
+// Runs a client program to its end, whatever its exit code; nothing when it
+// did not get there by itself (not started, timed out or crashed).
+std::optional<ClientRun> runClient(const QString& program, const QStringList& args, int timeoutMs = 30000)
 {
     QProcess p;
     p.start(program, args);
@@ -34,19 +40,35 @@
         p.waitForFinished(2000);
         return std::nullopt;
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (p.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
-    return p.readAllStandardOutput();
+    return ClientRun{p.exitCode(), p.readAllStandardOutput()};
 }
 
-// ffprobe's view of the stream: "codec|profile|width|height|pix_fmt|rate".
+std::optional<ClientRun> runProbe(const QString& url, const QString& transport)
+{
+    return runClient("ffprobe", {"-v", "error", "-timeout", "3000000", "-rtsp_transport", transport,
+                                 "-select_streams", "v:0", "-show_entries",
+                                 "stream=codec_name,profile,width,height,pix_fmt,r_frame_rate", "-of",
+                                 "default=noprint_wrappers=1:nokey=1", url});
+}
+
+// ffprobe's view of the stream: "codec|profile|width|height|pix_fmt|rate";
+// empty when it gave none, for whatever reason.
 QString probe(const QString& url, const QString& transport)
 {
-    const auto out = runClient("ffprobe", {"-v", "error", "-timeout", "3000000", "-rtsp_transport", transport,
-                                           "-select_streams", "v:0", "-show_entries",
-                                           "stream=codec_name,profile,width,height,pix_fmt,r_frame_rate", "-of",
-                                           "default=noprint_wrappers=1:nokey=1", url});
-    return out ? QString::fromUtf8(*out).trimmed().split('\n').join('|') : QString();
+    const auto seen = runProbe(url, transport);
+    if (!seen || seen->exitCode != 0)
+        return QString();
+    return QString::fromUtf8(seen->output).trimmed().split('\n').join('|');
+}
+
+// Whether ffprobe ran to its end and found no stream. A probe that did not
+// start, timed out or crashed tells nothing about the stream.
+bool findsNoStream(const QString& url)
+{
+    const auto seen = runProbe(url, "tcp");
+    return seen && (seen->exitCode != 0 || seen->output.trimmed().isEmpty());
 }
 
 bool waitForStream(OrvaleRun& run, const QString& url)
@@ -87,10 +109,11 @@
                                                "pipe:1"},
                                    90000);
         ASSERT_TRUE(rows.has_value());
-        ASSERT_EQ(rows->size(), 60 * kWidth);
+        ASSERT_EQ(rows->exitCode, 0);
+        ASSERT_EQ(rows->output.size(), 60 * kWidth);
         for (int i = 1; i < 60; ++i) {
-            const uint32_t previous = frameNumber(rows->constData() + (i - 1) * kWidth);
-            const uint32_t current = frameNumber(rows->constData() + i * kWidth);
+            const uint32_t previous = frameNumber(rows->output.constData() + (i - 1) * kWidth);
+            const uint32_t current = frameNumber(rows->output.constData() + i * kWidth);
             EXPECT_GT(current, previous) << i;
             EXPECT_LE(current, previous + 20) << i;
         }
@@ -108,7 +131,16 @@
 
     ASSERT_EQ(::kill(pid_t(run.process().processId()), SIGINT), 0);
     ASSERT_TRUE(run.waitFor([&] { return run.stderrText().contains("signal 2\n"); }, 30000));
-    EXPECT_TRUE(run.waitFor([&] { return probe(url, "tcp").isEmpty(); }, 60000)) << "the stream is no longer served";
+    // One miss may be only a loaded machine; three in a row are a stream gone.
+    int misses = 0;
+    const auto streamGone = [&] {
+        misses = findsNoStream(url) ? misses + 1 : 0;
+        return misses >= 3;
+    };
+    EXPECT_TRUE(run.waitFor(streamGone, 60000)) << "the stream is no longer served";
+    // The wait comes first: without it state() may not know yet that the
+    // program ended.
+    EXPECT_FALSE(run.process().waitForFinished(1000)) << "the program ended after SIGINT";
     ASSERT_EQ(run.process().state(), QProcess::Running) << "SIGINT stops capture, not the program";
 
     // SIGTERM still ends it cleanly.
